The program can start on a data folder the user did not mean. A stray argument, such as the second half of an unquoted folder name with a blank in it, is ignored without a word. An empty --data-dir value is accepted, and a relative one is passed on exactly as typed, so its meaning depends on the current folder. Start-up should stop with a critical message and exit code 1 for a non-empty stray argument or an empty --data-dir. A relative folder should be fixed as a full path at start, and the help text should say so.

After parser.process(app), main asks the parser one question only: whether --data-dir is set. If it is, the value goes unchanged into Session::setDataDir. QCommandLineParser rejects unknown options by itself, but it does not treat leftover positional arguments as an error. It collects them and leaves the decision to the program, and this code never calls positionalArguments(). That is the cause of the silent case.

The typical slip is a folder name with a blank and no quotation marks. With --data-dir /srv/My Stores, the option's value is /srv/My and Stores becomes a positional argument. Today setDataDir receives /srv/My and Stores disappears. Leaving the option name out is worse: with just /srv/stores on the command line, isSet is false, setDataDir is not called, and the program goes on with the per-user default folder. This matters more than an ordinary typing error, because RowKeyUpgrade converts an older main store in place at start, so a wrong folder can be changed and not merely looked at. With the check in place, both command lines end in a message that names the stray text and in exit code 1, before any folder is set.

An empty value is the second case. Both --data-dir "" and --data-dir= count as set for the parser, with an empty string as the value, which is what a launcher script produces when its variable is unset. Today that empty string goes to setDataDir. I still have to check what Session makes of it; it probably either falls back to the default folder or builds a path at the root. Neither is what someone who typed the option asked for, so I refuse it and say that the option can be left out. The refusal is also needed for the relative case, because QDir built from an empty string means the current folder, and resolving it would invent a third meaning.

The third case is a relative folder. Each window has its own connection and opens the store afresh, so the path is used again long after start-up, and nothing here guarantees that the current folder is still the same by then. Started in /home/work with --data-dir stores, the code passes stores today; it will pass /home/work/stores. QDir::absolutePath is enough for this: an absolute value such as /srv/stores comes out as it went in, while a trailing slash or a .. inside the path is tidied away. Session may already resolve the path itself, in which case doing it here is harmless.

I considered guessing instead of refusing, for example joining the stray words to the option's value or taking a lone positional argument as the folder. Joining cannot tell one blank from two, and either guess could again open a store nobody named. I also do not test whether the folder exists, since the upgrade step deliberately leaves a missing file for the ordinary opening to report. The two refusals sit in one small function that returns the text for the user, and main shows it through Messages::inform with the critical icon, because a desktop user may have no console to read.

One kind of leftover should stay harmless: an empty positional argument, which a script produces by quoting an unset variable. It says nothing about a folder, so I drop empty strings before judging the rest. Repeating --data-dir also keeps its present meaning, because value() is still what gets read. The option's description gains a clause saying where a relative DIR counts from, so that --help matches the behaviour.

A test would have to start the program itself. It should pin down exit code 1 for a stray word with and without --data-dir, and for both spellings of the empty value. It should also check that a relative folder opens the same store as its full path, and that a lone empty argument still leads to the normal start.

@@ -11,7 +11,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Why the command line leaves open which data folder is meant, in words for
+// the user; empty when it does not. Going on regardless could open, and even
+// convert, the stores of a folder nobody named.
+QString commandLineProblem(const QCommandLineParser &parser, const QCommandLineOption &dataDir)
+{
+    QStringList stray = parser.positionalArguments();
+    // A script's unset variable in quotation marks: it says nothing.
+    stray.removeAll(QString());
+    if (!stray.isEmpty())
+        return QStringLiteral("The program was started with something it cannot use: %1\n\n"
+                              "A data folder is named after --data-dir, in quotation marks "
+                              "when its name has blanks.")
+            .arg(stray.join(QLatin1Char(' ')));
+    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
+        return QStringLiteral("No folder is named after --data-dir.\n\n"
+                              "Name the data folder, or leave --data-dir out to use "
+                              "your own.");
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,12 +54,20 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                               QStringLiteral("The data folder holding tarv.mdb and tarvreps.mdb."),
+                               QStringLiteral("The data folder holding tarv.mdb and tarvreps.mdb; a relative "
+                                              "DIR counts from the folder the program is started in."),
                                QStringLiteral("DIR"));
     parser.addOption(dataDir);
     parser.process(app);
+    const QString problem = commandLineProblem(parser, dataDir);
+    if (!problem.isEmpty()) {
+        Messages::inform(problem, QString(), MsgIcon::Critical);
+        return 1;
+    }
+    // As a full path: the windows open their stores by it later, whatever the
+    // current folder is by then.
     if (parser.isSet(dataDir))
-        Session::setDataDir(parser.value(dataDir));
+        Session::setDataDir(QDir(parser.value(dataDir)).absolutePath());
 
     registerAreas();
     StoreGuard::installForScreens();
